The scene arithmetic should stay usable when a damaged file supplies extreme but finite values. Camera reframing already copes, but zoom moves, size normalisation, drags and ground-plane points can still return infinities, or step counts that no int holds. Refuse a zoom whose step or resulting counter leaves the int range. Return a factor of 0 when the needed factor is too large for a float, and keep the old scale when the new one would overflow. Drag correctly from very long or very short axes, and treat a zero axis as no rotation. Use the point under the near end when the ground point overflows. Ordinary values must give the same results as today.

FramedCameraZ already states the problem in its comment: a damaged file's angle can be any finite float, and a product that leaves the float range would put the camera at infinity. It computes in double, compares against the float maximum and keeps z when the result does not fit. The rest of the arithmetic works on values of the same kind without that care, so the same damaged angle is harmless in one operation and harmful in the next.

The zoom moves are the clearest case. Both functions reject an angle that is not above 0, then divide 1 by it and convert the quotient to int. With an angle of 1e-10, ZoomInMove computes dz as about -1e10, and the conversion to int has no defined result. The move is still allowed, because the limit is about -2e11 and a counter at 0 lies above it. With an angle of 1e-39, dz itself becomes minus infinity.

There is a second, quieter way for the zoom to fail. With an angle of 1e-8, a zoom-out step is about 1e8, which fits an int. The limit is 80 divided by 1e-8, about 8e9, which no int counter can ever reach. The move therefore stays allowed at a counter of 2100000000, although adding the step passes 2147483647. C3DScene passes its own m_zoomSteps and the camera's height angle to both functions, so the sum presumably ends up in that member.

ZoomInMove and ZoomOutMove differ only in the sign of dz and in the limit comparison. I keep those two parts in the public functions and move the rest into a shared helper, MoveBy, so the range rules exist once. If dz does not fit an int, the helper returns the default move, which is not allowed and has zero dz and zero steps. If the step fits but the counter would not, dz and steps are filled in and allowed is false. That second form agrees with the existing comment, which says both values are filled in even for a refused move and asks the reader to check allowed first.

I considered clamping the step to the int range instead of refusing it. That would move the camera by one distance and count another, so zooming in and back out would no longer cancel. A refusal is something a caller of these functions already has to handle, since allowed is false at the ordinary limits too.

For size normalisation the weak spot is the final division. A cube whose largest extent is 1e-38 needs a factor of 7e38, and the largest float is about 3.4e38, so the result today is infinity. The header documents 0 as the answer when nothing can be scaled, and returning 0 here gives that answer a second, closely related use. An extent of 4 still gives 3.25 for text and 1.75 for a cube, because the division itself is the same and only its result is tested.

A finite factor can still overflow when it meets the object's present scale. A cube with an extent of 7e-10 gets a factor of about 1e10, and a scale component of 1e30 multiplied by that is infinite. In that case I return the scale that was passed in, for all three components together. Keeping only the overflowing component would distort the object, since the others would have been multiplied. A factor of 0 still produces zeros as it does now, because zero fits a float.

The two drag functions start from current.ToSb(), which hands the stored axis and angle to SbRotation. That class works in float and probably squares the axis components to find the length. For an axis of (1e30, 0, 0) the square is 1e60, far beyond a float, and the direction would be lost even though it is plainly the x axis. For an axis of (1e-30, 0, 0) the square is 1e-60, which a float rounds to 0, with the same loss at the other end.

StartRotation therefore computes the squared length in double, where the square of any finite float component is safe. If the value lies between the smallest normal float and the largest float, it returns r.ToSb() just as today, so ordinary rotations keep the same bits. Outside that band it divides the components by the length in double and passes a unit axis, so (1e30, 0, 0) becomes (1, 0, 0) with the same angle.

An axis of exactly zero length needs its own answer. The default C3DRotation has a zero axis and a zero angle, and that must still mean no rotation, which the identity expresses. A zero axis with a nonzero angle can only be damage or an unfinished record, and it probably leads to a quaternion that is not of unit length today. Treating it as the identity as well gives the drag a sound start. Normalising every axis in double would be shorter to write, but it could change the last digit of ordinary results for no benefit.

The conversion belongs in these two functions and not in C3DRotation::ToSb, because that is declared in the shared record header and probably serves other code whose needs I would have to check. In TurntableRotation the call sits after the return for modes 0 and 3, so those modes still hand back current untouched. The tilt accumulation and the pixel rotations ry and rx are independent of how the start rotation is built.

PointOnGroundPlane interpolates x and y with t. With ends at x of 3e38 and -3e38 and heights 10 and -10, t is 0.5, but the difference f.x - n.x is already minus infinity, so x is infinite. The new code tests both coordinates and falls back to the point under n, which the header already promises for a line parallel to the plane. Computing the crossing in double would recover the midpoint here, but it could also shift the last digit of everyday points. I prefer a plain fallback for input this extreme.

The range tests themselves go into two small predicates. FitsFloat takes a double and is false for infinity and NaN as well as for values beyond the float maximum, since every comparison with NaN is false. FramedCameraZ can use it in place of its own comparison with the same meaning. FitsInt compares against both int limits, which a double represents exactly, so there is no rounding question at the edges.

Tests should pin the ordinary and the extreme side of each operation. At an angle of 0.5 and a counter of 0, zooming in must still give an allowed move of -2, and at -40 a refused move of -2. An angle of 1e-10 must give an empty, refused move in both directions, and 1e-8 with a counter of 2100000000 must refuse zooming out. The 1e-38 cube must give 0, the overflowing scale must come back unchanged, and the wide line must give the point under n. For drags, axes of (1e30, 0, 0) and (1, 0, 0) with equal angles should give the same result within a small tolerance.

@@ -3,6 +3,10 @@
  * scene. No state is kept here: a turntable drag's running yaw and tilt live in the caller's
  * Turntable, which has to be handed back for the next drag. A zoom move is a proposal with a
  * permission flag that the caller applies.
+ *
+ * Angles, scales and positions can come from a damaged file and be any finite float. A result
+ * that would leave the float or int range is refused or replaced here, never handed back as
+ * infinity.
  */
 #include "scene/SceneMath.h"
 
@@ -23,28 +27,61 @@
 const SbVec3f kXAxis(1, 0, 0);
 const SbVec3f kYAxis(0, 1, 0);
 const SbVec3f kZAxis(0, 0, 1);
+
+// False for infinity and NaN as well as for a double beyond the float range.
+bool FitsFloat(double v) {
+    return std::fabs(v) <= double(std::numeric_limits<float>::max());
+}
+
+bool FitsInt(double v) {
+    return v >= double(std::numeric_limits<int>::min()) &&
+           v <= double(std::numeric_limits<int>::max());
+}
+
+// The move by dz with the counter at steps. A dz that no int can hold leaves the move empty; if
+// only the counter would leave the int range, the move is filled in but refused.
+ZoomMove MoveBy(float dz, int steps, bool withinLimit) {
+    ZoomMove move;
+    if (!FitsInt(dz))
+        return move;
+    move.dz = dz;
+    move.steps = int(dz);
+    move.allowed = withinLimit && FitsInt(double(steps) + move.steps);
+    return move;
+}
+
+// The rotation a drag starts from. SbRotation works in float, where the square of an axis such as
+// (1e30, 0, 0) overflows and that of (1e-30, 0, 0) vanishes, so such an axis is brought to unit
+// length first. An axis of no length has no direction and turns nothing.
+SbRotation StartRotation(const C3DRotation& r) {
+    const double x = r.axis.x;
+    const double y = r.axis.y;
+    const double z = r.axis.z;
+    const double squared = x * x + y * y + z * z;
+    // Every ordinary axis goes through as it is, so its result keeps the same bits.
+    if (FitsFloat(squared) && squared >= double(std::numeric_limits<float>::min()))
+        return r.ToSb();
+    if (!(squared > 0))
+        return SbRotation::identity();
+    const double length = std::sqrt(squared);
+    return SbRotation(SbVec3f(float(x / length), float(y / length), float(z / length)), r.angle);
+}
 }  // namespace
 
 // At an angle of 0.5 the limit is -40 steps and the move is -2, refused once the counter is at
 // -40. dz and steps are filled in even then, so check allowed before adding them.
 ZoomMove ZoomInMove(int steps, float heightAngle) {
-    ZoomMove move;
     if (!(heightAngle > 0))
-        return move;
-    move.allowed = float(steps) > kZoomInLimit / heightAngle;
-    move.dz = -1.0f / heightAngle;
-    move.steps = int(move.dz);
-    return move;
+        return ZoomMove();
+    const bool withinLimit = float(steps) > kZoomInLimit / heightAngle;
+    return MoveBy(-1.0f / heightAngle, steps, withinLimit);
 }
 
 ZoomMove ZoomOutMove(int steps, float heightAngle) {
-    ZoomMove move;
     if (!(heightAngle > 0))
-        return move;
-    move.allowed = kZoomOutLimit / heightAngle > float(steps);
-    move.dz = 1.0f / heightAngle;
-    move.steps = int(move.dz);
-    return move;
+        return ZoomMove();
+    const bool withinLimit = kZoomOutLimit / heightAngle > float(steps);
+    return MoveBy(1.0f / heightAngle, steps, withinLimit);
 }
 
 // Halving the angle doubles the distance: z = 10 going from 0.8 to 0.4 gives 20.
@@ -55,7 +92,7 @@
     // A damaged file's angle can be any finite float: a product that leaves the float range
     // would put the camera at infinity, so z stays as it was.
     const double framed = double(z) * k0 / k1;
-    return std::fabs(framed) <= double(std::numeric_limits<float>::max()) ? float(framed) : z;
+    return FitsFloat(framed) ? float(framed) : z;
 }
 
 float NormaliseFactor(const C3DBox& box, int type) {
@@ -64,7 +101,10 @@
         return 0;
     // A largest extent of 4 gives 13 / 4 = 3.25 for text but 7 / 4 = 1.75 for a cube.
     const bool large = type == kTypeText || type == kTypeVRML;
-    return (large ? kNormaliseTextSize : kNormaliseSolidSize) / m;
+    const float f = (large ? kNormaliseTextSize : kNormaliseSolidSize) / m;
+    // A cube of extent 1e-38 would need a factor of 7e38, which no float holds: it cannot be
+    // scaled, just like a box without extent.
+    return FitsFloat(f) ? f : 0.0f;
 }
 
 C3DVec NormalisedScale(const C3DVec& scale, float f, int type) {
@@ -73,11 +113,14 @@
     s.y *= f;
     if (type != kTypeText)
         s.z *= f;
+    // All three or none: keeping only the component that overflows would distort the object.
+    if (!FitsFloat(s.x) || !FitsFloat(s.y) || !FitsFloat(s.z))
+        return scale;
     return s;
 }
 
 C3DRotation DragRotation(const C3DRotation& current, int dx, int dy, int mode, bool ownAxes) {
-    SbRotation c = current.ToSb();
+    SbRotation c = StartRotation(current);
     // An SbRotation product applies its left factor first, so the order alone selects own or world
     // axes.
     auto apply = [&](const SbRotation& r) { c = ownAxes ? r * c : c * r; };
@@ -110,7 +153,7 @@
     if (mode == 0 || mode == 3)
         return current;
     state.tilt += dy;
-    SbRotation c = current.ToSb();
+    SbRotation c = StartRotation(current);
     const SbRotation ry(kYAxis, dx * kRadiansPerPixel);
     const SbRotation rx(kXAxis, dy * kRadiansPerPixel);
     if (mode == 2 || mode == 4) {
@@ -141,7 +184,13 @@
     // Heights 10 and -10 give t = 0.5, the midpoint; t may also lie outside 0 to 1, beyond either
     // end.
     const float t = -n.z / dz;
-    return C3DVec(n.x + t * (f.x - n.x), n.y + t * (f.y - n.y), z);
+    const float x = n.x + t * (f.x - n.x);
+    const float y = n.y + t * (f.y - n.y);
+    // Between x = 3e38 and x = -3e38 the difference alone overflows. The point under n stands in,
+    // as it does for a parallel line.
+    if (!FitsFloat(x) || !FitsFloat(y))
+        return C3DVec(n.x, n.y, z);
+    return C3DVec(x, y, z);
 }
 
 int ProgressPercent(int passes, int totalPasses) {
